When a long section list contains an empty name, the error message quotes the list from its beginning, cut at the quoting limit. An empty name past the cut is not in the text shown, so the user cannot find the stray comma. The message should show where the empty name is. Lists whose quoted part already reaches it should keep today's message.

For an empty name, `Parse` always builds its error from `ShownText::Quoted(list)`. By default `Quoted` cuts a text after `kMaxCharacters`, which is 64, and puts an ellipsis there. The comment in the loop says the whole list is quoted, but that only holds for lists of up to 64 characters. A selection that names many sections one by one can easily be longer, and then a trailing comma or a ",," near its end falls into the part that is dropped.

Take nine times "common," followed by "dtmf,", which is 68 characters with the empty name at offset 68. Today the message is "empty section name in" plus a quotation that stops after the "d" of "dtmf", so the fault is not in it. With the new lines it becomes `empty section name after "dtmf"`. For "common,,dtmf" the empty name starts at offset 7, and the message still quotes the complete list as it does now.

I could pass `Quoted` a larger limit, but that gives up the protection against flooding the terminal, and a one-line message with a very long list is still hard to search. Naming the section just before the gap is short and tells the user where to look. I keep the current wording whenever the list fits the limit or the empty name starts before offset 64, because the second comma is then among the characters shown. That leaves the text the same for lists where it already helps.

The lookup of the preceding name is safe. It is reached only when `start` is at least 64, so `start - 2` cannot wrap, and since the first bad name ends the parse, the name before the gap is one that was accepted and is not empty. If no earlier comma exists, `rfind` returns `npos`, and adding one gives 0, the beginning of the list. A test should pin the long list with a trailing comma, a long list with ",," past the limit, a long list whose ",," comes early, and a list of exactly 64 characters that ends in a comma, where the old wording must remain.

@@ -32,6 +32,19 @@
         selection.setPrintBankCh_Pure(i,
                                       add(selection.PrintBankCh_Pure(i), more.PrintBankCh_Pure(i)));
     }
+}
+
+// The message for the empty name that starts at `start`, the first bad name of the list.
+std::string EmptyNameError(const std::string& list, std::size_t start) {
+    // Quoted cuts a long text, so the list is quoted only when the empty name is before the cut.
+    if (list.size() <= ShownText::kMaxCharacters || start < ShownText::kMaxCharacters) {
+        return "empty section name in " + ShownText::Quoted(list);
+    }
+    // Further on, the name before it marks the place; without an earlier comma npos + 1 is 0,
+    // the start of the list.
+    const std::size_t previous = list.rfind(',', start - 2) + 1;
+    const std::string before = list.substr(previous, start - 1 - previous);
+    return "empty section name after " + ShownText::Quoted(before);
 }
 
 // Applies one name, in any letter case, to the selection; false when the name is unknown.
@@ -81,13 +94,12 @@
     std::size_t start = 0;
     while (true) {
         // Splits at each comma; "common,dtmf" gives "common" then "dtmf", while a trailing comma
-        // or ",," gives an empty name that is reported with the whole list quoted if Apply does
-        // not take it.
+        // or ",," gives an empty name that is reported with its place if Apply does not take it.
         const std::size_t comma = list.find(',', start);
         const std::string name =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!Apply(name, selection)) {
-            error = name.empty() ? "empty section name in " + ShownText::Quoted(list)
+            error = name.empty() ? EmptyNameError(list, start)
                                  : "unknown section " + ShownText::Quoted(name);
             // The first bad name ends the parse, and the partly filled selection is dropped.
             return std::nullopt;
